The reply tests for the crash report cover only uploads that the service answers with an ordinary reply. Nothing checks the failures a user is more likely to meet: the service answering with a SOAP fault, or no service listening on the port. Please cover both. Each must be reported as not sent, log no report identifier, and end with the report deleting itself. Please also check, after ordinary replies as well as these failures, that the report's archive is gone from the disk, because a leftover archive would stay in the user's crash folder unnoticed.

The test service can only behave well. processRequest() walks over g_answer and adds each pair to the response, and it has no other branch. Whatever a test puts into that list, the client gets a regular SOAP response with arguments in it. The test that uses it waits for resultOfSend, compares the value with sent, counts the "Crash Report UID " lines and waits until the QPointer is null. All of that is useful, but it covers only uploads that receive a proper reply.

Real uploads also fail in other ways. A service can answer with a SOAP fault, and a machine can be unable to reach the service at all. CSoapTransport promises that transfer failures come back as faults whose text starts with "Network transport error", so both situations should arrive at the report as a response. CZipCrashReport promises that it handles the reply and then deletes itself. The tests should hold it to that promise for faults, because whoever waits for resultOfSend would otherwise wait forever.

There is a second gap at the end of the present test. It stops once report.isNull() is true, so it proves that the object is gone but says nothing about the zip file. The class states that its destruction deletes the crash folder's archives. The self-deletion after a reply is the path by which a sent report normally disappears, so the file should be checked there as well.

For the fault I add one more global beside g_answer, a QString named g_fault. When it has text, processRequest() calls setFault() with the code "Server" and that text, then returns before it touches the pairs. KDSoapServerObjectInterface provides setFault() to the objects that implement it, so the server library builds the fault itself. I prefer that to adding pairs named like fault elements to g_answer, because those would still travel inside an ordinary response and would not be a fault.

An example shows the difference. Suppose a test wants the service to refuse with the text "The service is closed". Under the present lines the closest it can get is a pair such as ReportCrashResult with that text, which is a valid reply carrying an unknown result code. With g_fault set to the same text, the service sends a fault with the code "Server" and no ReportCrashResult argument, and the test expects resultOfSend to carry false.

The unreachable case needs no change in the service class. The test listens on port 0 so that the system picks a free port, keeps that number, and then closes the server before it submits. The connection to that port should then be refused, which in Qt is network error 1, so the response probably has a fault text beginning "Network transport error (1)". The test does not compare that text, because its wording belongs to the transport. It expects false from resultOfSend and no identifier line.

I considered a fixed port number that is normally unused, but another program could be listening there. Another possibility is a host name that does not resolve, but then the result would depend on the machine's name resolution and could take a long time. A port that was free a moment ago on the loopback address avoids both problems. In theory another process could take the port between close() and the request, but that window is very short.

Both failures have the same expectations, so I put them into one data-driven test with a bool column serviceRuns. I keep them apart from the existing reply test, because that one derives its expectations from a result code and an optional identifier, and neither exists here. Adding rows to it would force every ordinary row to state that there is no fault and that the server is listening, and the set-up would need extra branches.

Both tests have to submit the same request, though. The present test builds the CSoapMessage, sets the host and calls submitRequest() inline. I move those statements into a small helper, submitUpload(), which takes the report and a port. The method name, namespace, argument, host and path stay as they are, so the existing test sends the same request as before. The QSignalSpy is still created before the call, since a spy created later could miss the signal.

A global that switches the service to faults must not leak from one test into the next. If g_fault kept its text, a later row that expects an accepted reply would receive a fault and fail for a confusing reason. I therefore clear it in init(), next to m_logger.clear(). init() runs before each data row as well, so the row without a service starts with an empty g_fault too. g_answer needs no such reset here, because the fault branch returns before reading it.

For the archive check, both tests copy zipFilePath() into a local string while the report still exists, and verify that the file is there. Without that first check, the later one would also pass if prepareReport() had written nothing. The second check comes after QTRY_VERIFY(report.isNull()). A QPointer becomes null while the QObject base is being destroyed, which happens after the derived destructor has run, so any deletion done in that destructor is complete by then and the check needs no waiting of its own.

The comment above ServiceObject says that it answers any request with the pairs in g_answer. That is no longer the whole truth once a fault is possible, so I reword it to name both kinds of answer and keep the remark about Q_INTERFACES. The new checks rest on the documented behaviour of the report and the transport, and the production code does not change. How the report treats a fault internally is still worth confirming, but a fault carries no accepting result code, so false is the only sensible outcome.

@@ -28,6 +28,9 @@
 // The arguments of the next reply, in order. A test fills it before it submits the request, and
 // ServiceObject reads it when the request arrives.
 QList<QPair<QString, QString>> g_answer;
+// The text of the fault that ServiceObject sends instead of g_answer. Empty for an ordinary reply;
+// init() resets it, so a fault stays within the test that asked for it.
+QString g_fault;
 
 // Makes the missing parent folders first and reports a short write as a failure, so callers can
 // wrap it in QVERIFY.
@@ -80,10 +83,22 @@
     return entries;
 }
 
+// Sends an upload request through the report's own transport to `port` of the loopback address.
+// The data is only a few characters, because the tests look at what follows the reply.
+void submitUpload(CZipCrashReport &report, int port)
+{
+    CSoapMessage message;
+    message.setMethod(QStringLiteral("ReportCrash"), QStringLiteral("http://services.example/CollectDump"));
+    message.addMethodArgument(QStringLiteral("data"), QStringLiteral("AAAA"));
+    report.transport().setHost(QStringLiteral("127.0.0.1"), false, port);
+    report.transport().submitRequest(message, kPath);
+}
+
 } // namespace
 
-// Answers any request with the pairs in g_answer, whatever method or arguments it carries. KDSoap
-// finds the interface through qobject_cast, which is why Q_INTERFACES is needed.
+// Answers any request, whatever method or arguments it carries: with a fault when g_fault has a
+// text, otherwise with the pairs in g_answer. KDSoap finds the interface through qobject_cast,
+// which is why Q_INTERFACES is needed.
 class ServiceObject : public QObject, public KDSoapServerObjectInterface
 {
     Q_OBJECT
@@ -91,6 +106,10 @@
 public:
     void processRequest(const KDSoapMessage &, KDSoapMessage &response, const QByteArray &) override
     {
+        if (!g_fault.isEmpty()) {
+            setFault(QStringLiteral("Server"), g_fault);
+            return;
+        }
         for (const auto &pair : g_answer)
             response.addArgument(pair.first, pair.second);
     }
@@ -118,6 +137,7 @@
     void init()
     {
         m_logger.clear();
+        g_fault.clear();
         QDir(CStorageLocation::crashTempFilesPath()).removeRecursively();
         QDir(CStorageLocation::crashFilesPath()).removeRecursively();
         QDir(CStorageLocation::loggerFilesPath()).removeRecursively();
@@ -210,13 +230,11 @@
         QPointer<CZipCrashReport> report =
             new CZipCrashReport(QStringLiteral("LNCore"), &m_parser, QString(), QString());
         report->prepareReport();
+        const QString archive = report->zipFilePath();
+        QVERIFY(QFile::exists(archive));
         // The spy has to exist before the request goes out, or it could miss the signal.
         QSignalSpy outcome(report.data(), &CZipCrashReport::resultOfSend);
-        CSoapMessage message;
-        message.setMethod(QStringLiteral("ReportCrash"), QStringLiteral("http://services.example/CollectDump"));
-        message.addMethodArgument(QStringLiteral("data"), QStringLiteral("AAAA"));
-        report->transport().setHost(QStringLiteral("127.0.0.1"), false, server.serverPort());
-        report->transport().submitRequest(message, kPath);
+        submitUpload(*report, server.serverPort());
         QVERIFY(outcome.wait(10000));
         QCOMPARE(outcome.first().first().toBool(), sent);
         // Exactly one UID line for an accepted reply and none for a refused one, even if that
@@ -225,6 +243,42 @@
         // The deletion is deferred to the event loop, so the report may still exist right after
         // the signal.
         QTRY_VERIFY(report.isNull()); // deletes itself after the result
+        // The archive goes with the report, whether the service accepted it or not.
+        QVERIFY(!QFile::exists(archive));
+    }
+
+    // An upload without a proper reply still gives a result, and the report cleans up after itself.
+    void failedUploadCountsAsNotSent_data()
+    {
+        QTest::addColumn<bool>("serviceRuns");
+        QTest::newRow("service answers with a fault") << true;
+        QTest::newRow("nothing listens on the port") << false;
+    }
+    void failedUploadCountsAsNotSent()
+    {
+        QFETCH(bool, serviceRuns);
+        ServiceServer server;
+        server.setPath(kPath);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Kept here because a closed server no longer knows its port.
+        const int port = server.serverPort();
+        if (serviceRuns)
+            g_fault = QStringLiteral("The service is closed");
+        else
+            server.close(); // the port was free a moment ago, so the connection is refused
+
+        QPointer<CZipCrashReport> report =
+            new CZipCrashReport(QStringLiteral("Product"), &m_parser, QString(), QString());
+        report->prepareReport();
+        const QString archive = report->zipFilePath();
+        QVERIFY(QFile::exists(archive));
+        QSignalSpy outcome(report.data(), &CZipCrashReport::resultOfSend);
+        submitUpload(*report, port);
+        QVERIFY(outcome.wait(10000));
+        QCOMPARE(outcome.first().first().toBool(), false);
+        QCOMPARE(m_logger.count(QStringLiteral("Crash Report UID ")), 0);
+        QTRY_VERIFY(report.isNull());
+        QVERIFY(!QFile::exists(archive));
     }
 
     // Destruction deletes this class's archives and leaves the courier's queue.
